Reading the launcher's settings file, or the file version of an executable, gives up at the first failure, even when another program such as a virus scanner or a backup holds the file for only a moment. A launcher start can then end with a message that current.json cannot be read, although the same start a fraction of a second later would work. Please make these reads tolerate such a short hold. The extra waiting must stay well under a second per system call, and other failures, including a missing file, should still be reported without delay.

ReadLauncherConfiguration opens the settings file with a single CreateFileW call. The call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the launcher itself tolerates whatever others do with the file. Sharing has to be granted by both sides, though. If another process has opened the file with a share mode of zero, CreateFileW still fails with ERROR_SHARING_VIOLATION, and the present code treats that like any permanent failure.

The same weakness exists one step later. ReadAtMost makes one ReadFile call, and a byte-range lock held by another process makes that call fail with ERROR_LOCK_VIOLATION. The function then sets read to 0 and returns an empty string, which the parser rejects as empty. So a healthy file is reported as unusable because of a lock that may last only a few milliseconds.

ReadFileVersion has two calls that access the executable, GetFileVersionInfoSizeW and GetFileVersionInfoW, and it returns an empty text if either fails once. Rebuilding the settings depends on both executables' versions, so a short hold on one of them probably makes the rebuild fail too. In self_replacement.cpp the result is compared with run.version, and an empty text cannot match a real version there. Freshly written executables are what scanners like to open, so I want to cover this function as well.

I want one helper, RetryWhileHeld, which takes the attempt as a callable and repeats it only while GetLastError reports ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. These two codes say that somebody else is using the file, which can pass without any action by us. I leave ERROR_ACCESS_DENIED out on purpose. It is also what opening a folder as a file or lacking permission gives, and waiting does not cure those. The tests call ReadLauncherConfiguration with a folder as the path and expect unusable, and that case should stay immediate.

The alternative is to retry in the callers, for example in run.cpp around ReadLauncherConfiguration. By then the reason for the failure is lost, because ConfigurationStatus::unusable covers a held file as well as a malformed one. A caller would have to repeat the call for broken content too, or the status would need a new value that the header and every caller had to know. The system error is available only right after the failing call, so the retry belongs there.

The limits are five attempts with a pause of 50 milliseconds between them. That makes four pauses, so one system call adds about 200 milliseconds at most, slightly more with the timer's granularity. Opening and reading are separate calls, so in the worst case reading the settings waits twice that long, and so does ReadFileVersion. That is acceptable at startup, and there is no pause after the last attempt, where it would only postpone the message.

Take a settings file that a scanner opens without sharing for 60 milliseconds. Today CreateFileW returns INVALID_HANDLE_VALUE, FileIsMissing returns false because the file is there, error becomes kCannotRead and the status is unusable. With the retry, the first attempt fails at 0 milliseconds and the second at about 50, while the third at about 100 succeeds, and the bytes go to the parser as usual. If the file stays held throughout, all five attempts fail, and the caller gets the same kCannotRead and unusable as now, only about 200 milliseconds later.

Now take a path whose file does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the two codes, so the helper returns after one attempt without sleeping. FileIsMissing then makes its own GetFileAttributesW call and the status is missing, exactly as today. If the file is held at first and deleted during a pause, the next attempt fails with ERROR_FILE_NOT_FOUND and the answer is also missing, which is then the truth.

The last error must survive from the failing call to the check in the helper. For the open, the attempt stores the result through FileHandle::Reset. Each attempt starts with an empty handle, so Reset closes nothing and makes no system call that could overwrite the error. The other attempts only compare a return value. For the version functions I rely on GetFileVersionInfoSizeW passing the sharing violation on as its last error, which still has to be checked on the supported Windows versions. If it reports something else, the function simply returns empty at once, as it does now.

A failed read that outlasts the attempts should keep its present result, an empty string for the parser. It would be tempting to report kCannotRead there instead, but that changes a message for a different reason than the one at hand. The comment on ReadAtMost has to change, however, because it promises a single ReadFile call. The summary at the top should also mention the repeated attempts, since a reader would otherwise wonder where a startup delay comes from.

A test should hold current.json open with a share mode of zero on a second thread, release it after some 60 milliseconds, and expect ConfigurationStatus::read. A second one should keep the handle open throughout and expect unusable with the usual message. The same pair with LockFileEx would cover the read itself, and an exclusively held copy of an executable would settle the question about the version functions. The existing expectations for a missing folder and for missing.exe already pin the failures that must not be retried.

@@ -2,8 +2,9 @@
  * Reads the launcher's settings file, rebuilds it when it is lost, and reads file versions from
  * executables' version resources. Reading opens the file with full sharing and takes at most one
  * byte beyond the settings limit, so that the parser can reject a larger file. It also tells a
- * missing file apart from other failures. Rebuilding takes both executables' file versions and the
- * primary manifest URL, writes the result atomically, and only then gives it to the caller.
+ * missing file apart from other failures. Calls that read a file are tried again for a short while
+ * if another program holds it. Rebuilding takes both executables' file versions and the primary
+ * manifest URL, writes the result atomically, and only then gives it to the caller.
  */
 #include "launcher/configuration.h"
 
@@ -25,15 +26,49 @@
 constexpr wchar_t kCannotRecreate[] = L"current.json 遺失，且無法在程式資料夾中重新建立。";
 // VerQueryValueW's reported size must reach this before the block is read as VS_FIXEDFILEINFO.
 constexpr UINT kFixedBlockBytes = 52;  // sizeof(VS_FIXEDFILEINFO), as every version of Windows has it
+// How often a call is made while another program holds the file, and the pause between two calls.
+// Together they add about 200 ms to one call at most.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMilliseconds = 50;
 
-// Makes one ReadFile call. A failed read yields an empty string, which the parser rejects as
-// empty.
+// Another process has the file open without sharing it, or has locked a part of it. Scanners and
+// backups do so for a moment. ERROR_ACCESS_DENIED is left out: a folder or a lack of rights gives
+// it too, and waiting does not help there.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt` until it returns true. Gives up at once on any error but a held file, and after
+// kHeldAttempts calls in any case. A failing `attempt` must leave its system call's last error.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        if (!IsHeldError(GetLastError()) || made == kHeldAttempts) return false;
+        Sleep(kHeldPauseMilliseconds);
+    }
+    return true;
+}
+
+// Takes the bytes of one ReadFile call, which is repeated only while the file is held. A failed
+// read yields an empty string, which the parser rejects as empty.
 std::string ReadAtMost(HANDLE file, std::size_t limitBytes) {
     std::string bytes(limitBytes, '\0');
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    const bool done = RetryWhileHeld([&] {
+        return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE;
+    });
+    if (!done) read = 0;
     bytes.resize(read);
     return bytes;
+}
+
+// Opens with full sharing. The handle is empty if the file cannot be opened or stays held.
+platform::FileHandle OpenForReading(const std::wstring& path) {
+    platform::FileHandle file;
+    RetryWhileHeld([&] {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 // Only ERROR_FILE_NOT_FOUND counts. A missing folder reports ERROR_PATH_NOT_FOUND and so is not
@@ -53,9 +88,7 @@
 
 ConfigurationStatus ReadLauncherConfiguration(const std::wstring& path, LauncherConfiguration& configuration,
                                               std::wstring& error) {
-    const platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const platform::FileHandle file = OpenForReading(path);
     if (!file) {
         if (FileIsMissing(path)) return ConfigurationStatus::missing;
         error = kCannotRead;
@@ -92,11 +125,17 @@
 
 std::wstring ReadFileVersion(const std::wstring& path) {
     DWORD ignored = 0;
+    DWORD size = 0;
     // Zero means no version resource could be read.
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return {};
+    const bool sized = RetryWhileHeld([&] {
+        size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        return size != 0;
+    });
+    if (!sized) return {};
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    const bool loaded =
+        RetryWhileHeld([&] { return GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != FALSE; });
+    if (!loaded) return {};
     void* fixed = nullptr;
     UINT fixedBytes = 0;
     if (!VerQueryValueW(block.data(), L"\\", &fixed, &fixedBytes) || fixed == nullptr || fixedBytes < kFixedBlockBytes)
